The popup tests close the manual input and remote control popups through their buttons only. CPopTemplate also promises that Escape closes a popup, and both popups promise that the host learns of it, whether the user presses Escape or the popup is closed from code. Please cover these ways of closing for both popups, including Escape pressed in the input field. Check that the close signal carries the popup's tag as well as the popup, and that the remote control's password field is empty after each way of closing. Hosts rely on this to keep their state right.

The popup test that counts close signals reaches the popup through one route: it finds a QPushButton by object name, calls click() on it, and then compares closed.count() with closedSignals. The row "manual: apply" expects 0 signals and "manual: close" expects 1. That describes the buttons well, but it says nothing about a popup that disappears because the user presses Escape or because code calls close().

The headers promise more than that. CPopTemplate states that Escape closes a shown popup and that closing hides the popup and never deletes it. CPopManualInput and CPopRemoteControl both override closeEvent, and their comments say that the host learns of the closing through the close button, Escape and closing the window. For the remote control the comment adds that the password is dropped. These are statements a host builds on, so they are what I want to pin down.

A concrete case shows the gap. Suppose the handling of Escape changed so that it called hide() instead of close(). The popup would vanish, closeEvent would not run, and signalTavCliWidgetClosed would probably not be emitted. Under the present lines the rows still pass, because they click a button and none of them presses a key. With a row that presses Escape and expects one signal, closed.count() would be 0 against an expected 1, and the test would fail at the right place.

The second example is the password. I put "1234" into the field named passwordEdit after the popup is shown, and then close the popup. The present focus test ends when focusWidget() equals password, so it never asks what text the field holds after closing. The new test expects an empty text for each of four ways of closing: the close button, Escape sent to the popup, Escape sent to the field, and close(). If "1234" survived one of them, only that row would fail, and its name would say which way is at fault.

I considered putting the new ways into popupButtonsHide as more rows. Its second column is a button name that goes straight to findChild, so an Escape row would need a special value in a column called button and a branch in the body. The test would then no longer match its name. A separate test with a column for the way of closing keeps the button test readable and lets me expect exactly one signal in every row, without a column for the count.

Both tests need the same choice between the two popup classes, which today is a conditional expression with a static_cast that gives its branches one type. Copying that into a second test would be awkward, so I move the choice into makePopup, which returns a std::unique_ptr to CPopTemplate. Returning from two separate branches makes the cast unnecessary, since each unique_ptr converts to the base type on return.

The ownership rule has to survive this move. The popup has a QWidget parent and is also owned by a unique_ptr, which is safe only while the unique_ptr is destroyed before the parent. In popupButtonsHide the window is declared first and the popup second, so the popup is deleted first and removes itself from its parent. I keep that order in both tests, and I keep the explanation next to the declaration, because it is the caller who can break it.

The second shared piece is closePopup, which performs the way of closing named in a row. It returns false for an unknown name, and also when the close button or the line edit cannot be found. The callers wrap it in QVERIFY, so a misspelt row or a renamed close button stops the test at that line instead of surfacing later as a puzzling signal count. It deliberately ignores what close() returns, because the tests look at visibility and at the signal directly.

Escape gets two variants because a user is usually typing when pressing it. A key sent to the popup reaches its keyPressEvent directly. A key sent to the QLineEdit arrives at the field first, and the field ignores Escape, so Qt passes the event on to the parent widget. If someone later gave the field its own handling of Escape, the first variant could still pass while the second would fail. QTest::keyClick sends the event to the widget I name, so neither variant depends on the window being active.

The signal has two arguments, a QWidget pointer and a tag, and the present check compares the first one only. A receiver that serves several popups may well tell them apart by the tag. I compare value(1) with the popup's own m_tag in the button test when a signal is expected, and in every row of the new test. I do not write a literal number, because the tag each popup class chooses is its own business and the test should not freeze it.

The base popup deserves the same treatment on a smaller scale. Its test already shows the popup again after close() and checks that it is visible. At that point it is ready to be closed a second time, so I press Escape there, expect it to be hidden, deliver any posted deletion and check that the QPointer is still set. I do not assert a signal for the base class, since the promise that the host learns of the closing stands in the two derived headers and not in CPopTemplate.

One existing comment becomes too broad. The note above the closedSignals column says that only the close button announces the closing. That holds among the buttons, but the same file will soon expect the signal for Escape and close() as well. I limit the sentence to the buttons and keep its warning that apply and execute hide the popup without the signal, because that advice to listeners stays correct.

There are limits I keep on purpose. I do not check the password after execute, because the header ties dropping the password to closing and says nothing about execute. I also do not close the parent window, since Qt does not send a close event to the child widgets of a closed window and the comment's wording leaves that case unclear. Nor do I close a popup that is already hidden, as I know of no promise about a second signal.

The password test sets the text after show(), so that the outcome does not depend on whether showing the popup touches the field. After the closing it shows the popup once more and checks the field again, because the next person to open the popup should find it empty. Each row builds its own window and popup, so no state carries over between the ways of closing. Everything used comes from Qt Test and the widgets the tests already work with, so I expect no new include.

@@ -88,6 +88,36 @@
         .key("KeyLink")
         .fill(meas->m_arr.m_h);
     return model;
+}
+
+// Manual input or remote control. The caller owns the popup, so it has to be destroyed before its
+// parent is.
+std::unique_ptr<CPopTemplate> makePopup(bool remote, QWidget* parent)
+{
+    if (remote)
+        return std::make_unique<CPopRemoteControl>(parent);
+    return std::make_unique<CPopManualInput>(parent);
+}
+
+// Closes a shown popup in the way named. False when the way is unknown or a widget is missing, so
+// that a misspelt row fails at once.
+bool closePopup(CPopTemplate* pop, const QString& way)
+{
+    auto* button = pop->findChild<QPushButton*>("closeButton");
+    auto* field = pop->findChild<QLineEdit*>();
+    if (!button || !field)
+        return false;
+    if (way == "button")
+        button->click();
+    else if (way == "escape")
+        QTest::keyClick(pop, Qt::Key_Escape);
+    else if (way == "escape in field")
+        QTest::keyClick(field, Qt::Key_Escape);   // ignored there and passed on to the popup
+    else if (way == "close")
+        pop->close();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -184,6 +214,11 @@
         // The same object can be shown again after close().
         pop->show();
         QVERIFY(pop->isVisible());
+        // Escape closes it as well, and again without deleting it.
+        QTest::keyClick(pop.data(), Qt::Key_Escape);
+        QVERIFY(!pop->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!pop.isNull());
     }
 
     void moveToCenter_data()
@@ -240,8 +275,9 @@
     {
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("button");
-        // Only the close button announces the closing. Apply and execute hide the popup without
-        // the signal, so a listener must not count on it for every way a popup disappears.
+        // Of the buttons, only the close button announces the closing. Apply and execute hide the
+        // popup without the signal, so a listener must not count on it for every way a popup
+        // disappears.
         QTest::addColumn<int>("closedSignals");
         QTest::newRow("manual: apply") << false << "applyButton" << 0;
         QTest::newRow("manual: close") << false << "closeButton" << 1;
@@ -254,11 +290,9 @@
         QFETCH(QString, button);
         QFETCH(int, closedSignals);
         QWidget window;
-        // The cast gives both branches of the conditional one type. The popup is declared after
-        // its parent window, so it is deleted first and takes itself out of the parent, which then
-        // does not delete it again.
-        std::unique_ptr<CPopTemplate> pop(remote ? static_cast<CPopTemplate*>(new CPopRemoteControl(&window))
-                                                 : new CPopManualInput(&window));
+        // The popup is declared after its parent window, so it is deleted first and takes itself
+        // out of the parent, which then does not delete it again.
+        std::unique_ptr<CPopTemplate> pop = makePopup(remote, &window);
         QSignalSpy closed(pop.get(), &CPopTemplate::signalTavCliWidgetClosed);
         window.show();
         pop->show();
@@ -268,9 +302,41 @@
         b->click();
         QVERIFY(!pop->isVisible());
         QCOMPARE(closed.count(), closedSignals);
-        // The signal passes the popup itself, so one receiver can serve several popups.
-        if (closedSignals)
+        // The signal passes the popup itself and its tag, so one receiver can serve several popups.
+        if (closedSignals) {
             QCOMPARE(closed.first().value(0).value<QWidget*>(), pop.get());
+            QCOMPARE(closed.first().value(1).toInt(), pop->m_tag);
+        }
+    }
+
+    void popupClosesWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("manual: escape") << false << "escape";
+        QTest::newRow("manual: escape in field") << false << "escape in field";
+        QTest::newRow("manual: close()") << false << "close";
+        QTest::newRow("remote: escape") << true << "escape";
+        QTest::newRow("remote: escape in field") << true << "escape in field";
+        QTest::newRow("remote: close()") << true << "close";
+    }
+    void popupClosesWithoutAButton()
+    {
+        QFETCH(bool, remote);
+        QFETCH(QString, way);
+        // Window first, popup second: the popup has to be deleted before its parent.
+        QWidget window;
+        std::unique_ptr<CPopTemplate> pop = makePopup(remote, &window);
+        QSignalSpy closed(pop.get(), &CPopTemplate::signalTavCliWidgetClosed);
+        window.show();
+        pop->show();
+        QVERIFY(pop->isVisible());
+        QVERIFY(closePopup(pop.get(), way));
+        QVERIFY(!pop->isVisible());
+        // The host learns of these closings just as it does of the close button.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().value(0).value<QWidget*>(), pop.get());
+        QCOMPARE(closed.first().value(1).toInt(), pop->m_tag);
     }
 
     void manualAuto_data()
@@ -321,6 +387,31 @@
         QTRY_COMPARE(QApplication::focusWidget(), password);
     }
 
+    void remoteControlDropsThePassword_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "escape in field", "close"})
+            QTest::newRow(way) << way;
+    }
+    void remoteControlDropsThePassword()
+    {
+        QFETCH(QString, way);
+        QWidget window;
+        CPopRemoteControl pop(&window);
+        auto* password = pop.findChild<QLineEdit*>("passwordEdit");
+        QVERIFY(password);
+        window.show();
+        pop.show();
+        // Filled in after show(), so that the closing alone has to empty the field.
+        password->setText("1234");
+        QVERIFY(closePopup(&pop, way));
+        QVERIFY(!pop.isVisible());
+        QVERIFY(password->text().isEmpty());
+        // Whoever opens the popup next finds the field empty too.
+        pop.show();
+        QVERIFY(password->text().isEmpty());
+    }
+
     // ---- passport -------------------------------------------------------
 
     void passportFillsBothTrees()
